The record lock tests play another copy of the program with a bare descriptor and, once, a bare thread. If a screen throws because its key script runs dry, the descriptor leaks, and the thread brings down the whole test binary instead of failing one test. The lock should be let go however a test ends.

The tests also leave gaps. Please cover adding while another writer keeps the lock, the waiting notice before adding is refused, an untouched database after display, edit and print are refused, and display and sort working once the other copy has gone.

The tests stand in for a second copy of the program by opening DB.DBS and taking flock on the descriptor. The fixture's hold returns that descriptor as a plain int, and each test has to call close(fd) itself at the right point. That works as long as every line between the two calls returns normally.

It does not always do so. The scripted terminal throws ScriptRanDry when a screen waits for a key and the script is empty, which is how a test learns that a screen asked for more than expected. When that happens between hold and close, the close is skipped, so the descriptor and its lock stay with the process. Each test has its own directory, so later tests probably do not meet that lock, but it is still a leak on the path where a test has already gone wrong.

The momentary lock test is worse off. It starts a std::thread called goes, then calls add_records, then joins. If add_records throws, goes is destroyed while still joinable, and the standard says that calls std::terminate. One screen that reads one key too many then ends the whole binary, and the message about the dry script is probably lost with it.

Take that test with a script of "db\rcy\r" instead of "db\rcy\r\r", and suppose the screen then waits for one more key. Under the present lines the exception unwinds past goes and the process terminates. With a holder that joins in its destructor, unwinding waits for at most the rest of the 1500 milliseconds, the descriptor is closed, and the exception goes on to the test framework, which by default records a failure for that test alone.

So I want an object that owns the lock. AnotherCopy takes LOCK_SH or LOCK_EX in its constructor, with the same open and flock calls and the same EXPECT_EQ that hold has now. Its destructor calls leave, which joins the thread if there is one and closes the descriptor if it still has it. A test that needs the lock free halfway through calls leave itself, and the destructor then finds nothing to do.

The timed release belongs in the same object. leave_after hands the descriptor to the thread with std::exchange, so fd_ is -1 from then on. The thread is the only one to close that descriptor, and leave cannot close it a second time or race with it. This needs the <utility> header. Copying is deleted, since two owners of one descriptor would close it twice.

I considered smaller repairs. Catching the exception around add_records would protect the thread but would have to be repeated wherever a descriptor is held. Closing everything in TearDown would mean keeping descriptors and threads in the fixture, and the create test, which takes one lock per loop pass, would still need to let go in the middle. A scoped object suits that loop directly: the lock ends with each pass, before the final creation that expects the database to be free.

With the holder in place, I looked at what the tests leave unsaid. In the first test, refused reads the last paused screen, so it proves the final message but not that the user was told about the wait. Only the momentary test checks "*** WAITING FOR ANOTHER PROGRAM ***", on the first paused screen at row 9. Both tests start with a shared lock held and the same keys for add_records, so the first paused screen must be the same in both. I can therefore ask for the notice in the first test too.

That check becomes said_waiting, next to refused in the fixture and written the same way, except that it reads the front screen instead of the back one. It is as strict as the two checks it replaces: an empty list of paused screens gives false, and otherwise the same 35 characters from column 22 are compared with the same text.

The second gap is adding against another writer. The first test holds LOCK_SH, and add_records is refused there. A shared request would have been granted, so adding asks for the lock alone. An exclusive holder must keep such a request out just as a shared one does. A new test holds LOCK_EX, expects the waiting notice and then the refusal, and afterwards adds the record once the holder has left. DB.DBS goes from "bobann" to "bobanncy ", the name padded to its width of 3.

I do not extend this to sorting under LOCK_EX. Sorting opens the record file twice, once to count and once to sort, and I would first have to check at which of the two it stops and with what message. The same caution applies to the waiting notice for the screens other than adding: they probably show it, but the present checks do not prove it.

The third gap is in the test where readers meet a writer. After display, edit and print are refused, it checks only that prn was not made. An edit that damaged the file before being refused would pass. expect_unchanged compares DB.DBS with "bobann" and DB.FLD with the definition of NAME at width 3, which are the contents SetUp writes. The create test already makes exactly those two comparisons in its loop, so it can use the same helper without checking any less.

The last gap is what happens after a refusal. The first test shows that adding works once the lock is free, but not that sorting does, and the reader test ends as soon as it closes the descriptor. After the add, I sort ascending with "db\ra\rname\r", and "bobanncy " has to become "annbobcy ". In the reader test I let the writer go and display with "db\re", clearing the paused screens first. Otherwise refused would still see the message left by printing and report a refusal that did not happen.

The new test costs one more wait until the program gives up, which is the few seconds the comment above the first test speaks of. I accept that, because a kept lock cannot be shown to outlast the wait without waiting. The momentary test keeps its 1500 milliseconds and its keys, and it now joins at the end of its scope instead of before the checks. That is safe, because the checks read only the saved screens and the file's bytes, and neither depends on the thread having finished.

@@ -8,12 +8,42 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "define/define.h"
 #include "records/records.h"
 #include "report/report.h"
 #include "sortscreen/sort.h"
 #include "support/test_support.h"
+
+namespace {
+// Another copy of the program holding the record file's lock. It lets go when
+// told to, or at the end of its scope, however the test gets there.
+class AnotherCopy {
+ public:
+  explicit AnotherCopy(int how) : fd_(open("DB.DBS", O_RDONLY)) {
+    EXPECT_EQ(flock(fd_, how | LOCK_NB), 0);
+  }
+  ~AnotherCopy() { leave(); }
+  AnotherCopy(const AnotherCopy&) = delete;
+  AnotherCopy& operator=(const AnotherCopy&) = delete;
+  void leave() {
+    if (leaving_.joinable()) leaving_.join();
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+  // Lets go by itself once the moment has passed, the test going on meanwhile.
+  void leave_after(std::chrono::milliseconds moment) {
+    leaving_ = std::thread([fd = std::exchange(fd_, -1), moment] {
+      std::this_thread::sleep_for(moment);
+      close(fd);
+    });
+  }
+
+ private:
+  int fd_;
+  std::thread leaving_;
+};
+}  // namespace
 
 class RecordLockTest : public ScreenTest {
  protected:
@@ -23,11 +53,14 @@
     dir.write("DB.FLD", definition_bytes({{"NAME", 3}}));
     dir.write("DB.DBS", "bobann");
   }
-  // Another program holding the record file's lock.
-  int hold(int how) {
-    int fd = open("DB.DBS", O_RDONLY);
-    EXPECT_EQ(flock(fd, how | LOCK_NB), 0);
-    return fd;
+  // The database is still as SetUp wrote it.
+  void expect_unchanged() const {
+    EXPECT_EQ(dir.read("DB.DBS"), "bobann");
+    EXPECT_EQ(dir.read("DB.FLD"), definition_bytes({{"NAME", 3}}));
+  }
+  bool said_waiting() const {
+    return !term.paused_screens.empty() && term.paused_screens.front().row_text(9).substr(22, 35) ==
+                                               "*** WAITING FOR ANOTHER PROGRAM ***";
   }
   bool refused() const {
     return !term.paused_screens.empty() && term.paused_screens.back().row_text(9).substr(19, 42) ==
@@ -39,11 +72,12 @@
 // A lock another copy keeps is waited for a few seconds, then the screen
 // says the database is in use and changes nothing.
 TEST_F(RecordLockTest, AWriterWaitsForAReaderThenSaysInUse) {
-  int fd = hold(LOCK_SH);  // another copy displaying or printing
+  AnotherCopy other(LOCK_SH);  // displaying or printing
   type("db\rcy\r\r");
   add_records();
+  EXPECT_TRUE(said_waiting());
   EXPECT_TRUE(refused());
-  EXPECT_EQ(dir.read("DB.DBS"), "bobann");
+  expect_unchanged();
   term.paused_screens.clear();
   term.keys.clear();
   type("db\rd\rname\r");
@@ -55,7 +89,26 @@
   type("db\re");  // readers share
   display_records();
   EXPECT_FALSE(refused());
-  close(fd);
+  other.leave();
+  term.keys.clear();
+  type("db\rcy\r\r");
+  add_records();
+  EXPECT_EQ(dir.read("DB.DBS"), "bobanncy ");
+  term.keys.clear();
+  type("db\ra\rname\r");
+  sort_records();
+  EXPECT_EQ(dir.read("DB.DBS"), "annbobcy ");
+}
+
+// Two writers keep each other out as a reader keeps a writer out.
+TEST_F(RecordLockTest, AWriterWaitsForAnotherWriterThenSaysInUse) {
+  AnotherCopy other(LOCK_EX);  // adding, editing or sorting
+  type("db\rcy\r\r");
+  add_records();
+  EXPECT_TRUE(said_waiting());
+  EXPECT_TRUE(refused());
+  expect_unchanged();
+  other.leave();
   term.keys.clear();
   type("db\rcy\r\r");
   add_records();
@@ -63,7 +116,7 @@
 }
 
 TEST_F(RecordLockTest, AReaderWaitsForAWriterThenSaysInUse) {
-  int fd = hold(LOCK_EX);  // another copy adding, editing or sorting
+  AnotherCopy other(LOCK_EX);  // adding, editing or sorting
   type("db\r");
   display_records();
   EXPECT_TRUE(refused());
@@ -78,24 +131,24 @@
   print_records();
   EXPECT_TRUE(refused());
   EXPECT_FALSE(std::ifstream("prn").good());
-  close(fd);
+  expect_unchanged();
+  other.leave();
+  term.paused_screens.clear();
+  term.keys.clear();
+  type("db\re");
+  display_records();
+  EXPECT_FALSE(refused());
 }
 
 // A lock held a moment (a quartole-csv command at work) is waited for,
 // saying so, and the screen then goes on as if it had been free.
 TEST_F(RecordLockTest, ALockHeldAMomentIsWaitedFor) {
-  const int fd = hold(LOCK_SH);
-  std::thread goes([fd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    close(fd);
-  });
+  AnotherCopy other(LOCK_SH);
+  other.leave_after(std::chrono::milliseconds(1500));
   type("db\rcy\r\r");
   add_records();
-  goes.join();
   EXPECT_FALSE(refused());
-  ASSERT_FALSE(term.paused_screens.empty());
-  EXPECT_EQ(term.paused_screens[0].row_text(9).substr(22, 35),
-            "*** WAITING FOR ANOTHER PROGRAM ***");
+  EXPECT_TRUE(said_waiting());
   EXPECT_EQ(dir.read("DB.DBS"), "bobanncy ");
 }
 
@@ -104,15 +157,13 @@
 TEST_F(RecordLockTest, CreateWaitsForNoOne) {
   for (int how : {LOCK_EX, LOCK_SH}) {
     SCOPED_TRACE(how == LOCK_EX ? "a writer" : "a reader");
-    int fd = hold(how);
+    AnotherCopy other(how);
     term.paused_screens.clear();
     term.keys.clear();
     type("\rdb\rcity\r9\r\r");
     create_database();
     EXPECT_TRUE(refused());
-    EXPECT_EQ(dir.read("DB.DBS"), "bobann");
-    EXPECT_EQ(dir.read("DB.FLD"), definition_bytes({{"NAME", 3}}));
-    close(fd);
+    expect_unchanged();
   }
   // Free again: replaced as before.
   term.keys.clear();
